A button that is already inactive when the level starts ignores every landing, yet it keeps its normal colour and looks just like one that still works. The player jumps on it, nothing happens, and the level seems broken. Such a button should show the pressed grey from its start, so that it reads as not pressable. Only the colour should change: no spark, animation, sound, count or pressed event, because nobody has pressed it. An inactive button with no coloured part should start quietly, as it does today. Pressing an active button must behave as it does now.

OnStart currently does one thing: it finds the object named LevelController and stores its component in levelController. It never looks at isActive. The pressed grey is applied in a single place, inside Press, and Press runs only for an airborne player on an active button. A button that starts with isActive false therefore never reaches the code that would grey it, and it keeps its authored colour for the whole level.

isActive is a public field that defaults to true, and a scene can probably set it to false for a button that should not count. To the player, grey is the sign that a button is used up. An inactive button in full colour gives the opposite message, so the start state has to be shown with the same sign that a press leaves behind.

I want the lookup of the coloured part to exist once. The rule that it is the child at index 1 is fragile enough already, and a second copy in OnStart could drift from the one in Press. I move the lookup into colouredPart and the recolouring into showPressedColor, both local to this source file, so the class declaration stays as it is. Both take the button's Transform, and kPressedColor is public, so free functions can do the work without access to private members.

Calling Press from OnStart would be the shortest route to a grey button, but it is wrong. Press counts the press in the level controller, sets the Touch trigger on the animator and plays the sound, and none of that happened for a button that was merely switched off. Setting the colour in the scene file for each inactive button would also work, but then isActive and the colour become two settings that must be kept in agreement by hand. Deriving the colour from isActive in OnStart avoids that.

Take a button with isActive false whose second child has a MeshRenderer with _Color (1, 0, 0, 1). Under the present lines the colour after OnStart is still (1, 0, 0, 1). Under the new lines it is (0.5, 0.5, 0.5, 1), the value of kPressedColor. If isActive is true, OnStart leaves the colour at (1, 0, 0, 1), and the button turns grey only when Press runs. Since material() gives the renderer its own copy on first use, greying one button does not tint others that share the material.

The missing renderer needs a decision. Press logs an error when the second child is absent or has no MeshRenderer, and that stays, with the same text. At start I keep silent, because such an inactive button loads without an error today and no press has failed to show. For that reason showPressedColor returns false when there is nothing to grey and leaves the reporting to its caller. With a single child, childCount() is 1, so colouredPart returns null before child(1) is touched, just as the present comparison with 1 does.

The new check comes after the controller lookup, so levelController is filled in exactly as before, whatever isActive says. One limit remains: the colour is decided once, at start. If other code later sets isActive back to true, the button works again but stays grey. I don't know of any code that does this, but it still has to be checked. Following later changes of the field would take a per-frame hook, which is more than a start state calls for.

A test should start a button with isActive false and a MeshRenderer on its second child, then expect kPressedColor on _Color, ButtonsTouch still at 0 and no call to an onPressedEvent listener. A second case should start an active button and find its colour unchanged until it is pressed. A third should start an inactive button with fewer than two children and expect no error in the log, while pressing an active button built the same way still logs the existing message.

@@ -1,8 +1,9 @@
 /*
  * Turns a landing on the button into one press. OnTriggerEnter filters out everything but an
  * airborne player on an active button, and Press then counts the press in the level controller,
- * locks the button and shows the effects. The level controller found in OnStart is required, while
- * the spark, animator, renderer and sound helper may be missing.
+ * locks the button and shows the effects. A button that is already inactive in OnStart gets the
+ * pressed colour there and none of the other effects. The level controller found in OnStart is
+ * required for a press, while the spark, animator, renderer and sound helper may be missing.
  */
 #include "game/level/ButtonController.h"
 
@@ -18,9 +19,35 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The coloured part is the child at index 1, so the order of the button's children matters.
+// Null with fewer than two children, or when that child has no MeshRenderer.
+MeshRenderer* colouredPart(const Transform& button) {
+    if (button.childCount() < 2) return nullptr;
+    return button.child(1).gameObject().getComponent<MeshRenderer>();
+}
+
+// Greys the coloured part. The renderer recolours its own copy of the material, so other
+// buttons that share it keep their colour. False when there is nothing to grey: the caller
+// decides whether that is an error.
+bool showPressedColor(const Transform& button) {
+    MeshRenderer* renderer = colouredPart(button);
+    if (!renderer) return false;
+    renderer->material().setColor("_Color", ButtonController::kPressedColor);
+    return true;
+}
+
+}  // namespace
+
 void ButtonController::OnStart() {
     GameObject* controller = engine().find("LevelController");
     levelController.reset(controller ? controller->getComponent<LevelController>() : nullptr);
+
+    // A button that starts inactive ignores every landing, so it must not look pressable.
+    // Nobody pressed it: it takes the colour, but no count, spark, animation, sound or event.
+    // A missing coloured part is not reported here, since no press failed to show.
+    if (!isActive) showPressedColor(transform());
 }
 
 void ButtonController::OnTriggerEnter(Collider& other) {
@@ -47,12 +74,8 @@
     if (auto* anim = gameObject().getComponent<Animator>()) anim->SetTrigger("Touch");
 
     Transform& self = transform();
-    // The coloured part is the child at index 1, so the order of the button's children matters.
-    // With fewer than two children, only an error is logged.
-    MeshRenderer* renderer = self.childCount() > 1 ? self.child(1).gameObject().getComponent<MeshRenderer>() : nullptr;
-    if (renderer)
-        renderer->material().setColor("_Color", kPressedColor);
-    else
+    // Without a coloured part only an error is logged, and the rest of the press goes on.
+    if (!showPressedColor(self))
         logError(fmt::format("ButtonController '{}': its second child has no MeshRenderer to grey", gameObject().name()));
 
     if (GameHelpers* helpers = GameHelpers::Instance())
